The Duplicates store tests compare the footer's selection figures with a recount after each change, but they say nothing about the figures of a single group: how many of its copies can be removed, how many of those are ticked, and the bytes ticked. One group's numbers could go stale while the totals still look right.

Please have the tests check the per-group figures, in display order, after each step of the selection walk, where possible bytes tie, and across a switch of kind and back. Existing checks should stay as they are.

The selection walk takes one `selectionFigures()` result per step and compares it with a recount, then checks `cloneRefusal()` and `canApply()` against the same result. All of these describe the selection as a whole. The store also answers per group: `sortedOrder()` gives places in `groups()`, `removableAndSelected(place)` gives two counts for the group at that place, and `selectedBytes(group)` gives the bytes ticked in one group. The walk compares none of these with anything.

That gap matters because the store keeps a tally per group and refreshes it when a tick or a keep choice touches that group. A tally that is missed or credited to the wrong group can leave a row wrong. The overall comparison might catch some of these faults through a wrong sum, but it says nothing about the number of removable copies, which never enters the footer. It also cannot tell two groups apart when their errors cancel out.

I want two small helpers beside `memberPaths`. `groupFigures` reads the figures through the places in `sortedOrder()`, as a list would. `recountGroups` derives the same rows by walking `sortedGroups()`, asking `isRemovable` about each copy and picking the group's copies out of `selectedMembers()`. Because the two take different routes through the store, comparing them means something. It also checks that the places and the copied groups come in the same order, since each row carries the group's id.

The alternative is to write expected rows into every step of the walk. That would pin exact values, but each step except the last would need three rows, and most of them would repeat the step before. The fixed `step.count` already guards against comparing an empty selection with an empty one, so a recount is enough there. I do want literal rows in one place, because a recount that shares a mistake with the store would agree with it. The kind switch suits that, as its state is small and easy to work out by hand.

At the kind switch, a1 is the kept copy of group a. With the usual three groups, the expected rows are b with 1 removable, 1 ticked and 500 bytes, then a with 2 removable, 1 ticked and 100 bytes, then c with 1 removable, none ticked and 0 bytes. The present lines keep copies of `groups` and `selected` and compare them on the way back. A store that restored both but kept an old tally would pass them. With the new lines, the rows read before the switch are compared with the rows read afterwards, so that store fails.

For the walk, take the state just after the scan: a3 and b2 are ticked, so the footer shows 2 copies and 600 bytes. If `removableAndSelected` reported 1 removable copy for group a instead of 2, the present comparison would still pass. Under the new one, the row for a reads 1, 1, 100 from the store and 2, 1, 100 from the recount, and the step fails under its own name.

In the ordering test, several groups tie on possible bytes and the expected order is g3, g2, g4, g1. That is where `sortedOrder()` and `sortedGroups()` could most plausibly disagree, so one comparison there is worth having even though nothing is ticked. I read places with `at()`, so a place outside `groups()` throws and fails the test instead of reading past the end. A tuple suits the row type because the test framework can print its fields when a comparison fails.

I leave paths that lie in two groups out of this. `selectedMembers()` counts such a path once, so attributing it by `m.group` would credit only one of the groups, while a group's own figures may well count it in both. The recount is therefore valid only for fixtures without shared paths, and its comment has to say so. Nothing in the store has to change, and the existing expectations keep their values.

@@ -109,6 +109,42 @@
     std::vector<std::string> out;
     for (const auto& m : members)
         out.push_back(m.path);
+    return out;
+}
+
+// One group as a list row needs it: its id, its removable copies, how many of those are selected
+// and the bytes selected. A tuple, so that a failed comparison prints the values.
+using GroupFigures = std::tuple<std::string, qint64, qint64, qint64>;
+
+// The store's own figures in display order, reached through the places of sortedOrder(). A place
+// outside groups() throws, which fails the calling test.
+std::vector<GroupFigures> groupFigures(const Store& store) {
+    std::vector<GroupFigures> out;
+    for (const std::size_t place : store.sortedOrder()) {
+        const auto& g = store.groups().at(place);
+        const auto [removable, picked] = store.removableAndSelected(place);
+        out.push_back({g.id, removable, picked, store.selectedBytes(g)});
+    }
+    return out;
+}
+
+// The same rows worked out copy by copy. Only for groups that share no path: selectedMembers()
+// lists a shared path once, so it would be counted in one of its groups only.
+std::vector<GroupFigures> recountGroups(const Store& store) {
+    std::vector<GroupFigures> out;
+    const auto members = store.selectedMembers();
+    for (const auto& g : store.sortedGroups()) {
+        qint64 removable = 0, picked = 0, bytes = 0;
+        for (const auto& m : g.members)
+            if (store.isRemovable(m, g))
+                ++removable;
+        for (const auto& m : members)
+            if (m.group == g.id) {
+                ++picked;
+                bytes += m.bytes;
+            }
+        out.push_back({g.id, removable, picked, bytes});
+    }
     return out;
 }
 
@@ -233,6 +269,8 @@
     for (const auto& g : store->sortedGroups())
         order.push_back(g.id);
     EXPECT_EQ(order, (std::vector<std::string>{"g3", "g2", "g4", "g1"}));
+    // The order told as places must settle the ties in the same way.
+    EXPECT_EQ(groupFigures(*store), recountGroups(*store));
 }
 
 TEST_F(DuplicatesStoreTest, SelectionCountsOnlyRemovableCopies) {
@@ -365,6 +403,8 @@
         EXPECT_EQ(figures, recount()) << step.what;
         EXPECT_EQ(store->cloneRefusal(), figures.cloneRefusal) << step.what;
         EXPECT_EQ(store->canApply(), figures.canApply) << step.what;
+        // Right totals can hide a wrong group, so each group is compared as well.
+        EXPECT_EQ(groupFigures(*store), recountGroups(*store)) << step.what;
     }
 }
 
@@ -470,6 +510,10 @@
     // the old state and not with the store itself.
     const auto groups = store->groups();
     const auto selected = store->selected();
+    const auto rows = groupFigures(*store);
+    // With a1 kept, a2 and a3 are the removable copies of group a, and only a3 is ticked.
+    EXPECT_EQ(rows,
+              (std::vector<GroupFigures>{{"b", 1, 1, 500}, {"a", 2, 1, 100}, {"c", 1, 0, 0}}));
 
     store->setKind(Store::Kind::images);
     EXPECT_EQ(store->phase().kind, Store::Phase::idle);
@@ -484,6 +528,7 @@
     EXPECT_EQ(store->groups(), groups);
     EXPECT_EQ(store->selected(), selected);
     EXPECT_EQ(store->keepOverride().at("a"), "/h/a1");
+    EXPECT_EQ(groupFigures(*store), rows);
     EXPECT_EQ(store->cloudSkipped(), 7);
     // Groups, ticks, overrides and the cloud count come back with the kind, but which rows were
     // open does not.
